The privacy tests leave several rules of -P unchecked. No test shows the first year after the limit, or that each of the six dated events counts in the limit year. Judging by a person's own record is hardly exercised, although it decides how the -s spouse is drawn. Also untested are the UTC year at a year's turn, whether -P counts as on, and that a child, sibling or spouse born long ago says nothing about the start person or parents. Please cover these, with a few more record cases, because a slip here would print a living person's details.

The privacy rules decide whether somebody's dates and places are printed, so a mistake at an edge matters more here than in most of the chart code. The header states those rules precisely: six events whose dates count, a limit of the current year minus the -P years, evidence that passes only from the start person and their ancestors, and a separate judgement from a person's own record. I want the tests to hold each of these where a small slip would show.

The fixture sets SOURCE_DATE_EPOCH to 1735689600 and privateYears to 100, so the limit year is 1925. The test for a start person born long ago uses a christening in 1925, which shows that this year is included for CHR. It does not show that 1926 is excluded, and it says nothing about the limit for the other five events. An implementation that accepted 1926 as well would still satisfy that test.

I could open one small GEDCOM file per event and year, but that means twelve nearly identical files and a loop that hides which relation is being tested. One pedigree can hold all the cases, because a date passes only upwards, from a descendant to an ancestor. The start person and five successive fathers, RINs 1 to 6, each get one of the six events dated 1926. RIN 7, the father at the top, has no evidence of his own.

Each of those six people also has a mother who carries the same event in 1925, and she has a father without a date. The mothers are RINs 8 to 13 and their fathers are RINs 14 to 19. None of the mothers is a descendant of anybody in the line of fathers, so the 1925 dates cannot reach that line and spoil the 1926 half of the test.

The expected result for the whole file is RINs 1, 2, 3 and 7. The first three have BIRT, CHR and BAPM in 1926, which is too late to count. RINs 4, 5 and 6 are dead because a DEAT, BURI or CREM line is enough whatever its date. RIN 7 stays living because none of the six dates below him is early enough, and the mothers and their fathers are all dead through 1925.

This arrangement catches an error in either direction. If the limit were wrongly 1926, the start person's birth would make every ancestor dead and the list would be empty. If it were wrongly 1924, RINs 8, 9 and 10 would become living, and so would RINs 14 to 19. The last three of those also show that the date of a DEAT, BURI or CREM line passes on, which the line without a date does not do.

The second gap is which relatives count as evidence. In the new case the start person and both parents are undated, while a child, a sibling and a spouse have births in 1900, 1890 and 1895. None of these three is the start person or an ancestor, so RINs 1 to 3 must all stay living. I ask the pedigree judgement only about those three, since the header promises a judgement for the start person and the ancestors, and I do not want to pin what it says about outsiders.

In the same case, the judgement by own record gives RINs 1, 2 and 3 out of six. This makes the test meaningful: the three relatives do carry evidence strong enough to make themselves dead, and it still does not spread to the pedigree. Without that check, a typing mistake in their records could let the test pass for the wrong reason.

The own-record judgement also needs a table of its own. For a start person born in 1900 with an undated father, a withheld mother and an undated grandfather, the pedigree judgement leaves only RIN 3 living. By own record, RINs 2 and 4 are living again because their records say nothing. Further records cover 1925 against 1926, a DEAT line, a confidential burial, and a locked record born in 1800, so the list over nine people is 2, 3, 4, 6 and 8.

The order of calls matters there. The header says the limit is taken at the run's first call of judgePedigree, so the helper livingByOwnRecordOf is meant to be used after livingOf, and its comment says so. Calling it first might work, but that would rest on something the header does not promise.

For utcYearOf, I check the first second of a year and the second before it. The useful years are those next to the leap rules: 978307200 is the start of 2001, so 978307199 must still be 2000, and 4133980800 must already be 2101. Code that treated 2100 as a leap year would return 2100 for that last value. I leave out negative times, because the header does not say how they behave and SOURCE_DATE_EPOCH takes no sign.

The record cases extend the existing LifeFacts table, since its columns already say what is needed. Two DATE lines under one BIRT, 1900 and then 1850, must give 1850, and a CREM in 1970 with a BURI in 1969 must give 1969. A DATE of 1700 on level 3 must not count, yet the level-2 DATE of 1900 after it must, because the level-3 line does not end the event. A RESN of privacy together with a dated death must report both facts and the year.

The test for the option being off checks only the pedigree judgement at 0 and at -5. I add privacyOn and the own-record judgement at both values, and first confirm with 100 years that privacyOn is true and that RIN 1 is living by own record. The later false results then come from the setting and not from the record.

To keep the records readable I add a small eventIn helper that builds an event line with its DATE line, using testsupport::numbered as the support code recommends for text followed by a number. The existing expectations stay as they are, and nothing outside the tests has to change. All the new expectations follow from the header's wording, so a failure would point to a disagreement between the program and its documented rules.

@@ -60,6 +60,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(chart::yearOfSourceDateEpoch(c.text), c.year) << "\"" << c.text << "\"";
   EXPECT_EQ(chart::yearOfSourceDateEpoch(nullptr), std::nullopt);
+}
+
+TEST(UtcYearOf, TurnsWithTheFirstSecondOfJanuary) {
+  struct Case {
+    std::int64_t firstSecond;
+    std::int64_t year;
+  } cases[] = {
+      {31536000, 1971},
+      {94694400, 1973},  // after the leap year 1972
+      {946684800, 2000},
+      {978307200, 2001},  // 2000 is a leap year
+      {1735689600, 2025},
+      {4102444800, 2100},
+      {4133980800, 2101},  // 2100 is not
+      {253370764800, 9999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart::utcYearOf(c.firstSecond - 1), c.year - 1) << c.firstSecond;
+    EXPECT_EQ(chart::utcYearOf(c.firstSecond), c.year) << c.firstSecond;
+  }
+  EXPECT_EQ(chart::utcYearOf(0), 1970);
 }
 
 // The facts of a record given as its lines after the level-0 line.
@@ -97,6 +118,14 @@
       {"1 RESN locked", false, false, std::nullopt},
       {"1 RESN CONFIDENTIAL, LOCKED", false, true, std::nullopt},
       {"1 BIRT\n2 RESN privacy", false, false, std::nullopt},
+      {"1 RESN locked\n1 RESN privacy", false, true, std::nullopt},
+      {"1 RESN privacy\n1 DEAT\n2 DATE 1899", true, true, 1899},
+      // The smallest year counts, within one event and over several.
+      {"1 BIRT\n2 DATE 1900\n2 DATE 1850", false, false, 1850},
+      {"1 CHR\n2 DATE 1880\n1 BAPM\n2 DATE 1879", false, false, 1879},
+      {"1 CREM\n2 DATE 1970\n1 BURI\n2 DATE 1969", true, false, 1969},
+      // Deeper lines do not end the event.
+      {"1 BIRT\n2 SOUR x\n3 DATE 1700\n2 DATE 1900", false, false, 1900},
       // The record ends at a level-0 line or a line without a level.
       {"1 SEX M\n0 @I2@ INDI\n1 DEAT", false, false, std::nullopt},
       {"1 SEX M\nwrapped text\n1 DEAT", false, false, std::nullopt},
@@ -135,6 +164,11 @@
   return text + "0 TRLR\n";
 }
 
+// The lines of an event with its DATE: eventIn("BIRT", 1900).
+std::string eventIn(const std::string& tag, int year) {
+  return "1 " + tag + "\n" + testsupport::numbered("2 DATE ", year) + "\n";
+}
+
 // The current year is 2025 and -P 100: dates up to 1925 are long ago.
 class Privacy : public ::testing::Test {
  protected:
@@ -159,6 +193,16 @@
     std::vector<int> living;
     for (int rin = 1; rin <= last; ++rin) {
       if (chart::drawnAsLiving(rin)) living.push_back(rin);
+    }
+    return living;
+  }
+
+  // The RINs from 1 to `last` drawn as "Living" by their own record alone; to
+  // be called after livingOf, whose judging takes the limit.
+  static std::vector<int> livingByOwnRecordOf(int last) {
+    std::vector<int> living;
+    for (int rin = 1; rin <= last; ++rin) {
+      if (chart::drawnAsLivingByOwnRecord(rin)) living.push_back(rin);
     }
     return living;
   }
@@ -196,6 +240,32 @@
   }
 }
 
+// RINs 1 to 6 are a line of fathers, each with one of the events in 1926, and
+// RIN 7 is the undated father at its top. The mothers of RINs 1 to 6 (RINs 8
+// to 13) have the same events in 1925, and undated fathers (RINs 14 to 19).
+TEST_F(Privacy, EveryDatedEventCountsUpToTheLimitYear) {
+  using testsupport::numbered;
+  std::vector<Individual> people;
+  std::vector<Individual> mothers;
+  std::vector<Individual> mothersFathers;
+  std::vector<Couple> families;
+  int n = 0;
+  for (const char* tag : {"BIRT", "CHR", "BAPM", "DEAT", "BURI", "CREM"}) {
+    ++n;
+    people.push_back({numbered("I", n), eventIn(tag, 1926), numbered("F", n)});
+    mothers.push_back({numbered("W", n), eventIn(tag, 1925), numbered("G", n)});
+    mothersFathers.push_back({numbered("V", n), "", ""});
+    families.push_back({numbered("F", n), numbered("I", n + 1), numbered("W", n)});
+    families.push_back({numbered("G", n), numbered("V", n), ""});
+  }
+  people.push_back({"I7", "", ""});
+  people.insert(people.end(), mothers.begin(), mothers.end());
+  people.insert(people.end(), mothersFathers.begin(), mothersFathers.end());
+  OpenGedcom gedcom(GedcomText{treeText(people, families)});
+  // RINs 4 to 6 are dead by their DEAT, BURI and CREM lines, whatever the date.
+  EXPECT_EQ(livingOf(19), (std::vector<int>{1, 2, 3, 7}));
+}
+
 TEST_F(Privacy, DatesPassOnAndRecordsWithheldStayLiving) {
   OpenGedcom gedcom(GedcomText{treeText(
       {
@@ -211,6 +281,41 @@
   EXPECT_EQ(livingOf(6), (std::vector<int>{1, 2, 5, 6}));
 }
 
+TEST_F(Privacy, RelativesOutsideThePedigreeAreNoEvidence) {
+  OpenGedcom gedcom(GedcomText{treeText(
+      {
+          {"I1", "", "F1"},
+          {"I2", "", ""},
+          {"I3", "", ""},
+          {"I4", eventIn("BIRT", 1900), "F2"},  // child of I1
+          {"I5", eventIn("BIRT", 1890), "F1"},  // sibling of I1
+          {"I6", eventIn("BIRT", 1895), ""},    // wife of I1
+      },
+      {{"F1", "I2", "I3"}, {"F2", "I1", "I6"}})});
+  EXPECT_EQ(livingOf(3), (std::vector<int>{1, 2, 3}));
+  // The three relatives themselves were born long ago.
+  EXPECT_EQ(livingByOwnRecordOf(6), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Privacy, TheOwnRecordAloneLeavesDescendantsOut) {
+  OpenGedcom gedcom(GedcomText{treeText(
+      {
+          {"I1", eventIn("BIRT", 1900), "F1"},
+          {"I2", "", "F2"},
+          {"I3", "1 RESN privacy\n" + eventIn("BIRT", 1870), ""},
+          {"I4", "", ""},
+          {"I5", eventIn("BIRT", 1925), ""},
+          {"I6", eventIn("CHR", 1926), ""},
+          {"I7", "1 DEAT Y\n", ""},
+          {"I8", "1 RESN confidential\n1 BURI\n", ""},
+          {"I9", "1 RESN locked\n" + eventIn("BIRT", 1800), ""},
+      },
+      {{"F1", "I2", "I3"}, {"F2", "I4", ""}})});
+  // I1's birth makes I2 and I4 dead in the pedigree, but not by their own records.
+  EXPECT_EQ(livingOf(4), std::vector<int>{3});
+  EXPECT_EQ(livingByOwnRecordOf(9), (std::vector<int>{2, 3, 4, 6, 8}));
+}
+
 TEST_F(Privacy, AStartPersonBornLongAgoMakesEveryAncestorDead) {
   OpenGedcom gedcom(GedcomText{treeText(
       {{"I1", "1 CHR\n2 DATE 1925\n", "F1"}, {"I2", "", "F2"}, {"I3", "", ""}, {"I4", "", ""}},
@@ -230,9 +335,15 @@
   EXPECT_EQ(livingOf(1), std::vector<int>{1});
   EXPECT_FALSE(chart::drawnAsLiving(0));
   EXPECT_FALSE(chart::drawnAsLivingByOwnRecord(0));
+  EXPECT_TRUE(chart::privacyOn());
+  EXPECT_EQ(livingByOwnRecordOf(1), std::vector<int>{1});
   chart::settingsToSet().privateYears = 0;
+  EXPECT_FALSE(chart::privacyOn());
+  EXPECT_EQ(livingByOwnRecordOf(1), std::vector<int>{});
   EXPECT_EQ(livingOf(1), std::vector<int>{});
   chart::settingsToSet().privateYears = -5;
+  EXPECT_FALSE(chart::privacyOn());
+  EXPECT_EQ(livingByOwnRecordOf(1), std::vector<int>{});
   EXPECT_EQ(livingOf(1), std::vector<int>{});
 }
 
